The array tests check the byte charge for pad text in EXPAND, but not for text that is picked several times. Repeats can multiply a result's text, so the tests should pin that each picked copy is paid for and that a short byte budget stops the formula.

The byte budget is tested here through one formula, EXPAND(1,3,1,"abc") with bytes_left at 5, where two padded cells need 6 bytes. The repeat case for pick_rows_cols picks row index 1 twice, but its values are all numbers, so it shows order and repetition and says nothing about bytes. An implementation that paid for a source text once and then copied it freely would pass both checks. Choosing rows or columns lets a short formula repeat a text many times, which makes this charge worth pinning.

I want two checks, because neither is enough alone. CHOOSEROWS({"abc",7},1,1) with 5 bytes left has to give #NUM! and set limited, since two copies of the text need 6 bytes. That shows the refusal reaching an ordinary cell. Evaluating the array constant probably costs bytes of its own, though, so the formula cannot prove how much the copies cost. A direct call to pick_rows_cols with a source built in the test has no such reading cost, and there I can compare bytes_left before and after.

For the direct call I take the one-row source "abc", 7 and the zero-based columns 0, 1, 0. The result is "abc", 7, "abc", and bytes_left should fall by exactly 6: 3 for each copy of the text and none for the number. If the text were charged once, the difference would be 3 and the check would fail. The comment in shape.h says that texts are charged as they are copied, so the expected figure follows from the declared contract. Today neither input is tried.

I measure the difference from the starting budget instead of setting bytes_left to exactly 6, so the check does not also depend on how an exactly sufficient budget is treated. I also leave unchecked how many bytes remain after the refusal, because the first copy may already have been paid for by then. Each check gets a fresh context, so the lowered budget stays out of the other one.

@@ -212,6 +212,11 @@
   bytes.shared->bytes_left = 5;
   EXPECT_TRUE(same_value(wb.eval("EXPAND(1,3,1,\"abc\")", bytes), num_error()));
   EXPECT_TRUE(bytes.shared->limited);
+  // So are texts picked more than once: two copies of "abc" need 6 bytes as well.
+  EvalContext repeats = wb.context();
+  repeats.shared->bytes_left = 5;
+  EXPECT_TRUE(same_value(wb.eval("CHOOSEROWS({\"abc\",7},1,1)", repeats), num_error()));
+  EXPECT_TRUE(repeats.shared->limited);
 }
 
 TEST(PickRowsCols, OrderAndRepeats) {
@@ -233,5 +238,18 @@
             (std::vector<CellValue>{num(4), num(5), num(6), num(4), num(5), num(6)}));
 }
 
+TEST(PickRowsCols, ChargesEachCopyOfAText) {
+  Grid wb;
+  EvalContext ctx = wb.context();
+  const ArrayValue source{{txt("abc"), num(7)}, 1, 2};
+  const uint64_t cols[] = {0, 1, 0};
+  const uint64_t before = ctx.shared->bytes_left;
+  const EvalResult picked = pick_rows_cols(ctx, source, cols, PickAxis::Cols);
+  ASSERT_TRUE(picked.is_array());
+  EXPECT_EQ(picked.as_array().values, (std::vector<CellValue>{txt("abc"), num(7), txt("abc")}));
+  // The text is paid for at each of its two places, 2 × 3 bytes; the number costs no bytes.
+  EXPECT_EQ(before - ctx.shared->bytes_left, 6u);
+}
+
 }  // namespace
 }  // namespace cmx::formula::testing
